The tests for candidates and word registration leave part of the host side unchecked. Nothing verifies which readings the candidates callback receives, registration is tried with a host for kind 2 alone, and the check after the register slot is emptied would pass even if the host were still asked. Those mistakes should fail a test.

The candidates test looks at what `MoreCandidates` returns, but it ignores the requests that the fake host records in `candidateCalls`. An empty result for か after the slot is emptied therefore shows that no reply from the host was used, but not whether the host was contacted. The registration test has a similar gap. It passes kind 2 for every reply in the table, and its one call with kind 0 happens after `SetRegister(nullptr)`, so no test shows that kinds 0 and 1 reach the host unchanged.

The final registration check is also weaker than it looks. The last pair in the table is `{0, 0}`, so `registerReply` is still 0 when the slot is emptied. If `RegisterAutoWord` kept calling the old callback at that point, it would get 0 and return 0, and the present check would pass. With `registerReply` set to 1 first, the same mistake returns 1 and fails. Clearing `registerCalls` beforehand and expecting it to stay empty also catches a call whose reply is thrown away.

For the kinds I nest a loop over 0, 1 and 2 inside the reply loop instead of writing a separate test, because the mapping of replies should hold for each kind. For kind 1 and reply 3, the expected result is 0 and the last recorded call must have kind 1, reading かな and word 仮名. At present that combination is never tried. Checking `registerCalls.back()` right after each call is enough to notice a missing call, because consecutive calls always use different kinds. The failure message needs both the kind and the reply, since the reply alone no longer identifies the combination.

For candidates, one comparison at the end covers both concerns. The list must be か, き, く: the reading without a fixture is still asked, and a second か would mean that the emptied slot was ignored. `FakeHost` already records these calls and its `Reset` clears them, so the fake needs no change. The expectations follow from the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -185,6 +185,9 @@
   EXPECT_TRUE(MoreCandidates(u"く").empty());
   HostCallbacks::SetConversion(nullptr, nullptr, nullptr);
   EXPECT_TRUE(MoreCandidates(u"か").empty());
+  // く has no fixture but is asked all the same. The last request for か came after the slot was
+  // emptied, so it did not reach the host.
+  EXPECT_EQ(host.candidateCalls, (std::vector<std::string>{"か", "き", "く"}));
 }
 
 TEST_F(CallbackConverterTest, RegisterAutoWord) {
@@ -193,14 +196,21 @@
   const std::pair<int, int> replies[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 0}};
   for (const auto& [reply, result] : replies) {
     host.registerReply = reply;
-    EXPECT_EQ(RegisterAutoWord(2, u"かな", u"仮名"), result) << reply;
-  }
-  ASSERT_FALSE(host.registerCalls.empty());
-  EXPECT_EQ(host.registerCalls[0].kind, 2);
-  EXPECT_EQ(host.registerCalls[0].reading, "かな");
-  EXPECT_EQ(host.registerCalls[0].word, "仮名");
+    for (const int kind : {0, 1, 2}) {
+      EXPECT_EQ(RegisterAutoWord(kind, u"かな", u"仮名"), result) << "kind " << kind << ", reply " << reply;
+      ASSERT_FALSE(host.registerCalls.empty());
+      EXPECT_EQ(host.registerCalls.back().kind, kind);
+      EXPECT_EQ(host.registerCalls.back().reading, "かな");
+      EXPECT_EQ(host.registerCalls.back().word, "仮名");
+    }
+  }
+  // The table ends with reply 0, which is also the result without a callback. With reply 1, a call
+  // that still reached the host would show in the result.
+  host.registerReply = 1;
+  host.registerCalls.clear();
   HostCallbacks::SetRegister(nullptr);
   EXPECT_EQ(RegisterAutoWord(0, u"a", u"b"), 0);
+  EXPECT_TRUE(host.registerCalls.empty());
 }
 
 TEST(HostCallbacksTest, TakeAndGiveStrings) {
